The comparison window tests leave out several things a user can do. Please cover:

- Compare With Folder, including that it asks for a folder;
- cancelling the file dialog, the folder dialog or the class list, which should open no window and report no error;
- choosing a class of another name;
- going backwards through all the differences, and the number each step reports;
- switching Ignore Debug Attributes and Raw Items off again;
- which side the shown class takes when two listed classes are compared;
- a third selected line turning that command off.

Keep every existing check. A regression in any of these would currently go unnoticed.

The fake of the dialogs is the first thing that holds these tests back. `openFileName` and `openFolderName` both return `m_file`, so a test of the folder command could not tell whether the application asked for a folder or wrongly showed the file dialog: the same path would come back either way. `chooseItem` returns `m_proposed` when `m_chosenClass` is empty, so a test has no way to say that the user pressed Cancel in the list of classes.

I therefore give the folder dialog its own answer, `m_folder`, and let the fake record each dialog in `m_asked` as "file", "folder" or "class". An empty `m_file` or `m_folder` stands for Cancel, which is the convention `UserPrompts` documents for both dialogs. The list of classes needs an explicit flag, `m_cancelChooser`, because an empty `m_chosenClass` already means "take the proposal" and tests depend on that. The flag is checked after `m_offered` and `m_proposed` are stored, so a cancelled list can still be inspected.

The alternative is a separate prompts class for cancellation. It would have to be installed in place of the fixture's own and put back afterwards, and it would repeat most of `ComparePrompts`. One boolean that is false by default leaves the present answers as they are and lets a single test cancel first and accept later.

Cancellation has three distinct places. With both paths empty, triggering the file command and then the folder command should give `m_asked` equal to "file", "folder", with no "class" entry, since there is nothing to list. With `m_file` set to an archive of `a/First` and `p/K` and the flag on, the list should be "file", "class". In both situations I expect no comparison window and an empty `m_errors`, because a cancelled dialog is a decision of the user and not a problem to report.

A test that only checks for the absence of a window can pass for the wrong reason, for example when the archive is unusable. So the same test ends by clearing the flag and triggering the command again with the same file, and this time a window must exist. It also checks that the class structure tree still names p.K after the cancelled attempts.

For the folder command I write `a/First.class` and `p/K.class` below one folder and compare p.K of an archive with it. The right side is the same build that `compareTwoBuilds` uses, so the summary must be the same too: "4 differences: 2 changed, 1 only left, 1 only right". The order in which a folder's classes are offered is probably sorted, but I would have to check how the folder is walked, so I test that both names are offered and not their order. For the same reason I only require the right-hand heading to start with p.K.

A user may also compare with a class of another name. When the other archive holds only `a.First` and `b.Second`, there is no p.K to propose, and the application documents a proposal only for the case where the other file has the class. I leave `m_proposed` unchecked there and set `m_chosenClass` to `b.Second`. The headings must then read "p.K (left.jar)" and "b.Second (right.jar)", which shows that the answer of the list is used and not the name of the shown class.

The walk through the differences is checked forwards over a whole round, but backwards for one step only, from the first difference to the last. An implementation that wraps correctly and then goes the wrong way would pass. Pressing Shift+F8 four times from the first difference should visit SourceFile, the row of `gone`, the row of `added` and ACCESS_FLAGS, in that order. I press it on the right tree, so that the whole backward round is driven from the other side. The loop moves into a small helper, because both directions need it and each press must still go through `currentRow`, which verifies that the two sides agree.

The numbers deserve a test of their own. `nextDifference` and `previousDifference` return the number of the difference they select, counted from 1. From the first of four differences, four steps forward must return 2, 3, 4 and 1, and four steps back 4, 3, 2 and 1. The actions must put the same numbers in the status bar: "Difference 2 of 4" after one step forward and "Difference 1 of 4" after the step back.

There is one more starting point that a walk from difference to difference never uses: a row that is not a difference itself. The METHODS row is one, since only ACCESS_FLAGS and SourceFile count as changed. The changed ACCESS_FLAGS row belongs to the method `one`, so it lies below METHODS, and the next difference from there is number 1. No difference comes before METHODS, so the previous one is found round the end and is number 4, SourceFile. This pins down that the search starts from the current row and not from the last difference visited.

The two options are only ever switched on. With Ignore Debug Attributes on, the summary reads "3 differences: 1 changed, 1 only left, 1 only right". I add the three rows that must remain, so that the right row is known to have dropped out, then switch the option off and expect the four rows collected at the start of that test. With Raw Items, the archive whose constant pool is shifted by one entry has differences; switching the option off must bring back "No differences", a total of 0, a disabled next action and a `previousDifference` that returns 0.

For two classes selected in the list, the present case has the first line shown, so the heading p.K on the left fits two rules: the shown class goes left, or the first line goes left. Only the first rule is documented by the application. To separate them I click p.L, which shows it, and then Ctrl+click p.K. `selectedNames` still gives p.K before p.L, because it follows the list's order, but the comparison must head its left side with p.L.

Headings alone would not notice titles that are swapped without their contents. In the same test I look at the one-sided rows: `added` belongs to the p.L build and must now be only on the left, while `gone` must be only on the right. The summary stays at five differences with one on each side, as the counts are the same with the sides exchanged. The archive also holds a third class, and selecting its line as well must disable the command, which is meant for exactly two lines.

These additions click lines of the list in several places, so the mouse arithmetic goes into one fixture helper that takes the row and the modifiers, and the present selection test uses it for its two clicks. The clicks themselves are the same as today: the same viewport, button and centre of the line. No expectation is removed or relaxed, and the comment at the top is extended to say what is now covered.

@@ -1,8 +1,9 @@
 // The comparison window, opened as a user opens it: File > Compare With...
-// (the other file and its class chosen through a fake of the dialogs) and
-// two classes selected in the class list, then its colours, the order in
-// which F8 and Shift+F8 go through the differences, and the two trees
-// moving together.
+// and Compare With Folder... (the other file and its class chosen, or the
+// choice cancelled, through a fake of the dialogs) and two classes selected
+// in the class list, then its colours, the order and the numbers in which
+// F8 and Shift+F8 go through the differences, the options that change what
+// is compared, and the two trees moving together.
 #include "CCompareFrame.hpp"
 #include "CCompareView.hpp"
 #include "CJClassList.hpp"
@@ -30,13 +31,19 @@
 namespace {
 
 // Answers the dialogs: the file or folder to compare with, and the class
-// proposed in the list of classes (or `m_chosenClass` when set).
+// proposed in the list of classes (or `m_chosenClass` when set). Each of
+// these can be cancelled instead, and each one asked is recorded.
 class ComparePrompts : public UserPrompts {
 public:
-    // The answer to both the file dialog and the folder dialog. A test sets it before triggering
-    // Compare With.
+    // The answers to the file dialog and to the folder dialog. A test sets one before triggering
+    // Compare With or Compare With Folder; left empty, it answers as Cancel does.
     QString m_file;
+    QString m_folder;
     QString m_chosenClass;
+    // Cancels the list of classes, whatever `m_chosenClass` holds.
+    bool m_cancelChooser = false;
+    // The dialogs asked, in order: "file", "folder" or "class" for each.
+    QStringList m_asked;
     // The class names the chooser was given, in the order given. It stays empty when no chooser is
     // shown, as for a single class file.
     QStringList m_offered;
@@ -45,12 +52,23 @@
     QString m_proposed;
     QStringList m_errors;
 
-    QString openFileName(QWidget*, const QStringList&) override { return m_file; }
-    QString openFolderName(QWidget*) override { return m_file; }
+    QString openFileName(QWidget*, const QStringList&) override
+    {
+        m_asked << QStringLiteral("file");
+        return m_file;
+    }
+    QString openFolderName(QWidget*) override
+    {
+        m_asked << QStringLiteral("folder");
+        return m_folder;
+    }
     QString chooseItem(QWidget*, const QString&, const QString&, const QStringList& items, int current) override
     {
+        m_asked << QStringLiteral("class");
         m_offered = items;
         m_proposed = items.value(current);
+        if (m_cancelChooser)
+            return QString();
         // A set `m_chosenClass` stands for a name the user typed, which need not be in `items`.
         return m_chosenClass.isEmpty() ? m_proposed : m_chosenClass;
     }
@@ -143,6 +161,37 @@
         EXPECT_EQ(compare.view()->rowOf(compare.view()->rightTree()->currentItem()), row) << "the sides disagree";
         return row ? rowText(row) : std::string();
     }
+
+    // The differences in the order shown, as rowText writes them.
+    std::vector<std::string> differenceTexts(CCompareFrame& compare)
+    {
+        std::vector<std::string> texts;
+        for (const AlignedRow* row : differenceRows(compare.view()->rows()))
+            texts.push_back(rowText(row));
+        return texts;
+    }
+
+    // Presses F8 on `tree` as often as `times` says; the row each press went to.
+    std::vector<std::string> pressF8(CCompareFrame& compare, QTreeWidget* tree, int times,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<std::string> visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(tree, Qt::Key_F8, modifiers);
+            visited.push_back(currentRow(compare));
+        }
+        return visited;
+    }
+
+    // Clicks the middle of line `row` of the class list.
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QModelIndex line = list().model()->index(row, 0);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(line).center());
+    }
+
+    // The top item of the class structure tree, which names the class shown.
+    QString shownClass() { return frame().opcodeTree()->topLevelItem(0)->text(0); }
 
     // Opens left.jar in the window and compares its p.K with that of right.jar.
     CCompareFrame* compareTwoBuilds()
@@ -225,6 +274,12 @@
     // Checking the action recounts at once: SourceFile drops out, leaving 1 changed and the two
     // one-sided methods.
     EXPECT_EQ(compare->summary()->text(), "3 differences: 1 changed, 1 only left, 1 only right");
+    EXPECT_EQ(differenceTexts(*compare), (std::vector<std::string>{"ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011",
+                                                                   " | public void added()", "public void gone() | "}));
+    // Unchecking it brings the source file back in its place.
+    compare->ignoreDebugAction()->setChecked(false);
+    EXPECT_EQ(compare->summary()->text(), "4 differences: 2 changed, 1 only left, 1 only right");
+    EXPECT_EQ(differenceTexts(*compare), differences);
 }
 
 TEST_F(CompareWindow, F8AndShiftF8GoRoundTheDifferencesOnBothSides)
@@ -236,16 +291,16 @@
     QApplication::setActiveWindow(compare);
     // Opening selects the first difference.
     EXPECT_EQ(currentRow(*compare), "ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011");
-    std::vector<std::string> visited;
     // Four presses starting on the first of four differences must end on the first again, which
     // shows that F8 wraps round.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(compare->view()->leftTree(), Qt::Key_F8);
-        visited.push_back(currentRow(*compare));
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{" | public void added()", "public void gone() | ",
-                                                 "SourceFile = K.java | SourceFile = K2.java",
-                                                 "ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011"}));
+    EXPECT_EQ(pressF8(*compare, compare->view()->leftTree(), 4),
+              (std::vector<std::string>{" | public void added()", "public void gone() | ",
+                                        "SourceFile = K.java | SourceFile = K2.java",
+                                        "ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011"}));
+    // Shift+F8 goes through the same rows the other way, and four presses end on the first too.
+    EXPECT_EQ(pressF8(*compare, compare->view()->rightTree(), 4, Qt::ShiftModifier),
+              (std::vector<std::string>{"SourceFile = K.java | SourceFile = K2.java", "public void gone() | ",
+                                        " | public void added()", "ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011"}));
     // Shift+F8 from the first difference wraps to the last. It is pressed on the right tree, so
     // either side drives the walk.
     QTest::keyClick(compare->view()->rightTree(), Qt::Key_F8, Qt::ShiftModifier);
@@ -262,6 +317,41 @@
     EXPECT_EQ(currentRow(*compare), "ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011");
     EXPECT_TRUE(compare->view()->leftTree()->currentItem()->parent()->isExpanded());
     EXPECT_TRUE(compare->view()->rightTree()->currentItem()->parent()->isExpanded());
+}
+
+TEST_F(CompareWindow, DifferencesAreNumberedInTheOrderShownFromWhicheverRowIsCurrent)
+{
+    CCompareFrame* compare = compareTwoBuilds();
+    ASSERT_NE(compare, nullptr);
+    CCompareView& view = *compare->view();
+
+    // Opening selects difference 1, so a whole round forwards starts with 2 and ends with 1.
+    std::vector<int> forwards;
+    for (int i = 0; i < 4; ++i)
+        forwards.push_back(view.nextDifference());
+    EXPECT_EQ(forwards, (std::vector<int>{2, 3, 4, 1}));
+    std::vector<int> backwards;
+    for (int i = 0; i < 4; ++i)
+        backwards.push_back(view.previousDifference());
+    EXPECT_EQ(backwards, (std::vector<int>{4, 3, 2, 1}));
+
+    // The actions put the same numbers in the status bar.
+    compare->nextDifferenceAction()->trigger();
+    EXPECT_EQ(compare->statusBar()->currentMessage(), "Difference 2 of 4");
+    compare->previousDifferenceAction()->trigger();
+    EXPECT_EQ(compare->statusBar()->currentMessage(), "Difference 1 of 4");
+
+    // METHODS is no difference itself. The first difference lies below it and none before it, so
+    // going back from it wraps to the last.
+    QTreeWidgetItem* methods = view.leftTree()->findItems(QStringLiteral("METHODS"), Qt::MatchExactly).value(0);
+    ASSERT_NE(methods, nullptr);
+    ASSERT_FALSE(view.rowOf(methods)->isDifference());
+    view.leftTree()->setCurrentItem(methods);
+    EXPECT_EQ(view.nextDifference(), 1);
+    EXPECT_EQ(currentRow(*compare), "ACCESS_FLAGS = 0x0001 | ACCESS_FLAGS = 0x0011");
+    view.leftTree()->setCurrentItem(methods);
+    EXPECT_EQ(view.previousDifference(), 4);
+    EXPECT_EQ(currentRow(*compare), "SourceFile = K.java | SourceFile = K2.java");
 }
 
 TEST_F(CompareWindow, TheTwoTreesExpandAndScrollTogether)
@@ -336,9 +426,8 @@
     EXPECT_TRUE(list().actions().contains(compareSelected)); // the list's context menu
 
     // Ctrl+click adds the second line without showing it.
-    const QModelIndex second = list().model()->index(1, 0);
     // Ctrl+click on row 1 while row 0 is current adds to the selection.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ControlModifier, list().visualRect(second).center());
+    clickLine(1, Qt::ControlModifier);
     EXPECT_EQ(list().selectedNames(), (std::vector<std::string>{"p.K", "p.L"}));
     // The shown class stays p.K, because a Ctrl+click only adds to the selection.
     EXPECT_EQ(frame().opcodeTree()->topLevelItem(0)->text(0), "Byte Code of Class \"p.K\"");
@@ -354,12 +443,109 @@
     EXPECT_EQ(compare->summary()->text(), "5 differences: 3 changed, 1 only left, 1 only right");
 
     // A plain click selects and shows one line, as it always did.
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, list().visualRect(second).center());
+    clickLine(1);
     // A plain click replaces the two-line selection with the line clicked, and the compare action
     // turns off again.
     EXPECT_EQ(list().selectedNames(), (std::vector<std::string>{"p.L"}));
     EXPECT_EQ(frame().opcodeTree()->topLevelItem(0)->text(0), "Byte Code of Class \"p.L\"");
     EXPECT_FALSE(compareSelected->isEnabled());
+}
+
+TEST_F(CompareWindow, TheShownClassIsOnTheLeftAndAThirdSelectedLineTurnsCompareOff)
+{
+    open(archive("three.jar", {{"p/K.class", buildOfK(false)},
+                               {"p/L.class", buildOfK(true, "p/L")},
+                               {"p/M.class", simpleClass("p/M")}}));
+    ASSERT_EQ(list().count(), 3);
+    // The second line is shown and the first one added, so the list's order and the sides of the
+    // comparison differ.
+    clickLine(1);
+    clickLine(0, Qt::ControlModifier);
+    EXPECT_EQ(list().selectedNames(), (std::vector<std::string>{"p.K", "p.L"}));
+    EXPECT_EQ(shownClass(), "Byte Code of Class \"p.L\"");
+    QAction* compareSelected = frame().compareSelectedAction();
+    ASSERT_TRUE(compareSelected->isEnabled());
+    compareSelected->trigger();
+    CCompareFrame* compare = compareFrame();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->view()->leftTree()->headerItem()->text(0), "p.L");
+    EXPECT_EQ(compare->view()->rightTree()->headerItem()->text(0), "p.K");
+    EXPECT_EQ(compare->summary()->text(), "5 differences: 3 changed, 1 only left, 1 only right");
+    // The contents are on the sides their titles name: p.L has `added` and p.K has `gone`.
+    for (const AlignedRow* row : differenceRows(compare->view()->rows())) {
+        if (row->status == AlignedRow::Status::OnlyLeft) {
+            EXPECT_EQ(rowText(row), "public void added() | ");
+        }
+        if (row->status == AlignedRow::Status::OnlyRight) {
+            EXPECT_EQ(rowText(row), " | public void gone()");
+        }
+    }
+
+    // Only two classes can be compared.
+    clickLine(2, Qt::ControlModifier);
+    EXPECT_EQ(list().selectedNames(), (std::vector<std::string>{"p.K", "p.L", "p.M"}));
+    EXPECT_FALSE(compareSelected->isEnabled());
+}
+
+TEST_F(CompareWindow, CompareWithFolderAsksForAFolderAndProposesTheShownClass)
+{
+    open(archive("left.jar", {{"p/K.class", buildOfK(false)}}));
+    const std::string folder = m_dir.file("classes");
+    writeFile(folder + "/a/First.class", simpleClass("a/First"));
+    writeFile(folder + "/p/K.class", buildOfK(true));
+    m_prompts.m_folder = QString::fromStdString(folder);
+    frame().fileCompareWithFolderAction()->trigger();
+    EXPECT_EQ(m_prompts.m_asked, (QStringList{"folder", "class"}));
+    EXPECT_EQ(m_prompts.m_offered.size(), 2);
+    EXPECT_TRUE(m_prompts.m_offered.contains(QStringLiteral("a.First")));
+    EXPECT_TRUE(m_prompts.m_offered.contains(QStringLiteral("p.K")));
+    EXPECT_EQ(m_prompts.m_proposed, "p.K");
+    CCompareFrame* compare = compareFrame();
+    ASSERT_NE(compare, nullptr) << m_prompts.m_errors.join('\n').toStdString();
+    EXPECT_TRUE(compare->view()->rightTree()->headerItem()->text(0).startsWith(QStringLiteral("p.K")));
+    // The same two builds as in compareTwoBuilds, so the same differences.
+    EXPECT_EQ(compare->summary()->text(), "4 differences: 2 changed, 1 only left, 1 only right");
+}
+
+TEST_F(CompareWindow, AClassOfAnotherNameCanBeChosen)
+{
+    open(archive("left.jar", {{"p/K.class", buildOfK(false)}}));
+    // The other archive has no p.K, so the user has to pick one of its own classes.
+    m_prompts.m_file = QString::fromStdString(archive(
+        "right.jar", {{"a/First.class", simpleClass("a/First")}, {"b/Second.class", simpleClass("b/Second")}}));
+    m_prompts.m_chosenClass = QStringLiteral("b.Second");
+    frame().fileCompareWithAction()->trigger();
+    EXPECT_EQ(m_prompts.m_offered, (QStringList{"a.First", "b.Second"}));
+    CCompareFrame* compare = compareFrame();
+    ASSERT_NE(compare, nullptr) << m_prompts.m_errors.join('\n').toStdString();
+    EXPECT_EQ(compare->view()->leftTree()->headerItem()->text(0), "p.K (left.jar)");
+    EXPECT_EQ(compare->view()->rightTree()->headerItem()->text(0), "b.Second (right.jar)");
+}
+
+TEST_F(CompareWindow, ACancelledDialogOpensNoWindowAndReportsNoError)
+{
+    open(archive("left.jar", {{"p/K.class", buildOfK(false)}}));
+    // Neither path is set, so both dialogs are cancelled and no class is asked for.
+    frame().fileCompareWithAction()->trigger();
+    frame().fileCompareWithFolderAction()->trigger();
+    EXPECT_EQ(m_prompts.m_asked, (QStringList{"file", "folder"}));
+    EXPECT_EQ(compareFrame(), nullptr);
+
+    // A file chosen, then the list of its classes cancelled.
+    m_prompts.m_asked.clear();
+    m_prompts.m_file = QString::fromStdString(
+        archive("right.jar", {{"a/First.class", simpleClass("a/First")}, {"p/K.class", buildOfK(true)}}));
+    m_prompts.m_cancelChooser = true;
+    frame().fileCompareWithAction()->trigger();
+    EXPECT_EQ(m_prompts.m_asked, (QStringList{"file", "class"}));
+    EXPECT_EQ(compareFrame(), nullptr);
+    EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join('\n').toStdString();
+    EXPECT_EQ(shownClass(), "Byte Code of Class \"p.K\"");
+
+    // The same file opens a window once the list is answered, so only Cancel held it back.
+    m_prompts.m_cancelChooser = false;
+    frame().fileCompareWithAction()->trigger();
+    EXPECT_NE(compareFrame(), nullptr) << m_prompts.m_errors.join('\n').toStdString();
 }
 
 TEST_F(CompareWindow, TheWindowsOwnClassesStillLoadAfterAComparisonWithAnotherFile)
@@ -401,6 +587,13 @@
     EXPECT_GT(compare->view()->differenceCounts().total(), 0u);
     EXPECT_TRUE(compare->nextDifferenceAction()->isEnabled());
     EXPECT_NE(compare->summary()->text(), "No differences");
+
+    // Unchecking it compares by meaning again, and nothing of the raw comparison is left.
+    compare->rawAction()->setChecked(false);
+    EXPECT_EQ(compare->summary()->text(), "No differences");
+    EXPECT_EQ(compare->view()->differenceCounts().total(), 0u);
+    EXPECT_FALSE(compare->nextDifferenceAction()->isEnabled());
+    EXPECT_EQ(compare->view()->previousDifference(), 0);
 }
 
 TEST_F(CompareWindow, ProblemsWithTheOtherFileAreReportedAndOpenNoWindow)
